The field tests attach either one part or several parts that share a base name. They do not say what happens when a later part with its own base name brings just some of the collision files. Cover that: the kinds it brings replace the earlier ones, a missing file leaves its kind alone, and a damaged mesh drops the earlier id. The tests should also check which file names a part asks the lookup for, because a wrongly named request looks the same as a missing file and can pass unnoticed.

The lookup in the fixture takes the map of files through `pContext`, searches it for the requested name and returns an empty `FieldFile` when the name is absent. The field treats that empty answer as "no such file" and carries on. This is right for the game, but it means a request under a wrong name leaves no trace: the test sees the same outcome as for a file that was never put in the map.

The `solo` case shows the weakness best. Its setup deliberately leaves files out, and no `solo_I` exists. If the field asked for the height grid or the ceiling under a misspelt name, those kinds would stay empty just as they do when the name is right. Checks on ids and heights cannot separate the two, so the request itself has to be observed.

The second gap is about sequence. The loop attaches `x_B`, `x_N` and `x_A`, which all reduce to the base name `x`, so every part finds the same files. That shows the ids move on, but not what a part does to the kinds it does not bring. The field's interface states the rule: a mesh that is found replaces the id of its kind, the id becomes -1 when the registry refuses the mesh, and a missing file leaves the kind as it was. A stage can have parts with different base names, so this rule deserves its own case.

To observe requests, I let `Find` note each name before it searches. It is a static function passed as a plain pointer, so the record has to arrive through `pContext` along with the files. Passing the fixture itself is the smallest way to do that, because both `m_files` and the new `m_asked` are its members. A separate context struct would also work, but it would only wrap two members that the fixture already owns, and a global record could carry names from one test into the next.

The cast has to match what is passed. `AttachPart` hands over `this`, which has the type `FieldBuildTest*` inside that member function, and `Find` casts back to exactly that type. The comment above `Find` currently says that the context must be `&m_files`, so it has to change with the code. A null name needs no new handling, since the map search already builds a string from `pszName` today.

I use a `std::set` for the record and not a vector. What matters is which names are requested; the order of the requests and whether one is repeated are details of the field that a test should not freeze. `AttachPart` clears the set first, so after each call it describes that part alone. Without the clearing, the second and third parts in the `x` loop could ask for nothing and the comparison would still succeed on the first part's names.

The expected names come from a small helper that appends `_W`, `_R`, `_G` and `_I` to a base name. For `x_N` the record should be `x_W`, `x_R`, `x_G` and `x_I`. For `solo`, which has no underscore, it should be the four `solo_` names, including those with no file behind them. Today the first case is implied only by the files being found, and for `solo` a wrong name for an absent file goes unnoticed.

The new case starts with a part `x_B` that brings a wall at x = 40, a ceiling, a floor and a grid of height 5. Its meshes take ids 0, 1 and 2. Then `y_B` arrives with only a wall, at x = 70. That wall is the fourth registration, so the wall id becomes 3 and the registry count 4, while the ceiling and ground keep 1 and 2. The grid height should still read 5, because no `y_I` exists.

Ids alone do not prove that the probes follow the replacement, so I also sweep from x = 0 to x = 65 with a radius of 10. If the first wall still answered, the centre would stop at 40 - 10 = 30. With the replacement in force it stops at 70 - 10 = 60. Putting the later wall farther away is deliberate: a nearer one would win even if both walls were tested, and the case would then show nothing about the old one. Ending at 65 makes the widened sweep pass clearly through x = 70 and not merely touch it.

A vertical probe through the origin then checks that the first part's floor still answers after `y_B`. It complements the id check for a kind whose file is missing from the later part, because it shows that the kept id is still usable.

Finally `z_B` brings only a ground file with its last 8 bytes cut off. This differs from a missing file: the mesh is found but refused, so the ground id goes from 2 to -1, while the wall stays at 3 and the ceiling at 1. In the `solo` case the ground id is probably already -1 before the damaged file is tried, so that case cannot tell replacement from leaving alone. I do not probe the ground after this step, since whether the height grid would then answer in the mesh's place still has to be checked and is a separate question.

I leave out a later part that brings a second grid. The interface says a found grid is read into the single holder, but how that treats layers already held would need checking in the grid class first. Apart from the new include for `std::set` and the header comment that lists what is covered, nothing else has to change, and the existing checks keep their expected values.

@@ -3,12 +3,14 @@
  * part's model name is reduced to a base name, the base name plus a letter gives each file, and a
  * lookup callback hands over the bytes, which are registered as wall, ceiling and ground meshes or
  * bound as a height grid. The tests then sweep short segments against surfaces at known places and
- * compare the stops. Missing and damaged files, a field with no parts, and the adapter through
- * which characters probe the field are covered as well.
+ * compare the stops. The file names a part asks for, parts that replace only some of an earlier
+ * part's files, missing and damaged files, a field with no parts, and the adapter through which
+ * characters probe the field are covered as well.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 
 #include "stage/cfieldctrl.h"
@@ -69,22 +71,35 @@
     // emplace keeps the first bytes if a name is put twice. Map nodes do not move, so pointers
     // handed out by Find stay valid while more files are added.
     void Put(const std::string& name, const std::vector<u8>& bytes) { m_files.emplace(name, AlignedBlock(bytes)); }
-    // Static because it is passed as a plain function pointer; the map arrives through pContext,
-    // which must be the &m_files given in AttachPart. A missing name returns an empty FieldFile,
-    // which the field takes as "no such file" and not as a failure.
+    // The names a part with this base name has to ask for, whether or not the files exist.
+    static std::set<std::string> NamesFor(const std::string& base)
+    {
+        return {base + "_W", base + "_R", base + "_G", base + "_I"};
+    }
+    // Static because it is passed as a plain function pointer; the fixture arrives through
+    // pContext, which must be the `this` given in AttachPart. The name is noted in m_asked even
+    // when it is missing. A missing name returns an empty FieldFile, which the field takes as
+    // "no such file" and not as a failure.
     static FieldFile Find(void* pContext, const char* pszName)
     {
-        auto* pFiles = static_cast<std::map<std::string, AlignedBlock>*>(pContext);
-        const auto it = pFiles->find(pszName);
-        if (it == pFiles->end()) {
+        auto* pTest = static_cast<FieldBuildTest*>(pContext);
+        pTest->m_asked.insert(pszName);
+        const auto it = pTest->m_files.find(pszName);
+        if (it == pTest->m_files.end()) {
             return FieldFile{};
         }
         return FieldFile{it->second.Data(), it->second.uSize};
     }
-    void AttachPart(const char* pszModel) { m_field.AttachPartCollision(pszModel, &Find, &m_files); }
+    // Clears m_asked first, so that it holds the names of the last part alone.
+    void AttachPart(const char* pszModel)
+    {
+        m_asked.clear();
+        m_field.AttachPartCollision(pszModel, &Find, this);
+    }
 
     CFieldCtrl m_field;
     std::map<std::string, AlignedBlock> m_files;
+    std::set<std::string> m_asked;
 };
 
 TEST_F(FieldBuildTest, PartsRegisterTheirBaseNamesMeshesAndGrid)
@@ -109,6 +124,7 @@
     // the same three blocks again and the first part keeps the last ids.
     for (const char* pszModel : {"x_B", "x_N", "x_A"}) {
         AttachPart(pszModel);
+        EXPECT_EQ(m_asked, NamesFor("x")) << pszModel;
     }
     EXPECT_TRUE(m_field.HasHeightGrid());
     // Three parts with three meshes each make 9 registrations with ids 0 to 8. The third part's
@@ -151,6 +167,8 @@
     // not the triangles. The ground probe at the end crosses this floor and still finds nothing.
     Put("solo_W", floor.Build());
     AttachPart("solo");  // no underscore: its own base name
+    // The absent files are asked for too; a wrong name would otherwise pass for a missing file.
+    EXPECT_EQ(m_asked, NamesFor("solo"));
     // True although no "solo_I" file exists, so this answer does not promise a height. Callers
     // have to compare the result of GetGridHeight with -FLT_MAX.
     EXPECT_TRUE(m_field.HasHeightGrid());
@@ -168,6 +186,54 @@
 }  // namespace
 
 namespace {
+
+TEST_F(FieldBuildTest, LaterPartReplacesOnlyTheKindsItBrings)
+{
+    CTouchMeshWriter floor(-100.0f, -100.0f, 4, 4, 50.0f);
+    AddFloor(floor, -50.0f, -50.0f, 50.0f, 50.0f, 0.0f);
+    CTouchMeshWriter firstWall(-100.0f, -100.0f, 4, 4, 50.0f);
+    AddWallX(firstWall, 40.0f, -50.0f, 50.0f, -50.0f, 50.0f);
+    CTouchMeshWriter laterWall(-100.0f, -100.0f, 4, 4, 50.0f);
+    AddWallX(laterWall, 70.0f, -50.0f, 50.0f, -50.0f, 50.0f);
+    CTouchMeshWriter roof(-100.0f, -100.0f, 4, 4, 50.0f);
+    AddCeiling(roof, -50.0f, -50.0f, 50.0f, 50.0f, 80.0f);
+    CHeightGridWriter grid(TitGridHeader{1.0f, -100.0f, 0.0f, -100.0f, 10.0f, 1000.0f, 10.0f, 0});
+    grid.Fill(grid.AddLayer(-100.0f, -100.0f, 20, 20), 5, 2);
+    std::vector<u8> damaged = floor.Build();
+    damaged.resize(damaged.size() - 8);
+    Put("x_W", firstWall.Build());
+    Put("x_R", roof.Build());
+    Put("x_G", floor.Build());
+    Put("x_I", grid.Build());
+    Put("y_W", laterWall.Build());
+    Put("z_G", damaged);
+
+    // "x" takes the ids 0 to 2. "y" brings a wall alone, which gets id 3; the rest stays.
+    AttachPart("x_B");
+    AttachPart("y_B");
+    EXPECT_EQ(m_asked, NamesFor("y"));
+    EXPECT_EQ(GetTouchPolyMgr()->GetCount(), 4);
+    EXPECT_EQ(m_field.GetCollisionId(FIELD_MESH_WALL), 3);
+    EXPECT_EQ(m_field.GetCollisionId(FIELD_MESH_CEILING), 1);
+    EXPECT_EQ(m_field.GetCollisionId(FIELD_MESH_GROUND), 2);
+    EXPECT_FLOAT_EQ(m_field.GetGridHeight(P(0, 10.0f, 0), nullptr, true), 5.0f);
+
+    CTouchQuery q;
+    q.Clear();
+    Vector4 pt, n;
+    // The first wall would stop the centre at 40 - 10 = 30; the later one stops it at 70 - 10.
+    q.Set(P(0, 10.0f, 0), P(65.0f, 10.0f, 0), nullptr, 10.0f, 1, 1, 0, 0.0f);
+    EXPECT_EQ(m_field.TestWalls(q, &pt, &n, nullptr, 0, false, 0), FIELD_HIT_WALL);
+    EXPECT_NEAR(pt.x, 60.0f, 1e-3f);
+    q.Set(P(0, 40.0f, 0), P(0, -40.0f, 0), nullptr, 10.0f, 1, 0, 0, 0.0f);
+    EXPECT_EQ(m_field.ProbeGround(q, &pt, &n, nullptr, false, 0), FIELD_HIT_GROUND);
+
+    // A damaged file is not a missing one: it is found and refused, and the old id is lost.
+    AttachPart("z_B");
+    EXPECT_EQ(m_field.GetCollisionId(FIELD_MESH_WALL), 3);
+    EXPECT_EQ(m_field.GetCollisionId(FIELD_MESH_CEILING), 1);
+    EXPECT_EQ(m_field.GetCollisionId(FIELD_MESH_GROUND), -1);
+}
 
 TEST_F(FieldBuildTest, EmptyFieldBuildsNothing)
 {
